When a scale label is malformed, the label parsers in the table tests say too little. A number that strtod reads only partly, or not at all, passes without a message, and a bad unit is reported without the text taken as the unit. Failures should name the offending part and its label. Volts labels should also accept a decimal comma, as time labels do.

Both label parsers call strtod with a null end pointer, so they cannot tell whether the number was read completely. LabelSeconds cuts the text at the first space, turns commas into points and trusts the result. LabelVolts passes the whole label to strtod and trusts the result too. Only the unit is checked, and an unknown unit gives the message "unit of" plus the label, without saying which text was compared. A broken number therefore shows up, if at all, as a wrong value in whichever check compares it with the table. That sends the reader to the stored number when the label is at fault.

Take a label "2x5 ms/div". Today strtod stops at the x, n is 2, the unit matches and LabelSeconds returns 0.002 with no message of its own. With the change it still returns 0.002, but it also records a failure saying that the number "2x5" of "2x5 ms/div" does not parse. Take "2,5 V/div" as a second case. LabelVolts reads 2 today, because strtod stops at the comma in the default locale. With the change it reads 2.5, as the time parser already does for "2,5 ms/div".

I put the number parsing into one helper that both functions call, because the comma handling and the end check belong together. Adding an end pointer to each function separately would duplicate the check. It would also keep the difference over commas, which then turns into a confusing failure for a perfectly readable volts label. The helper uses ADD_FAILURE like the unit branch, so it does not end the test and the remaining labels still get checked. It returns whatever strtod produced, since the recorded failure already marks the test as failed.

The end check needs two conditions. For text such as "abc", strtod leaves the end pointer at the start, which is not the terminator, so that case is caught. For an empty number, as in " ms/div", the end pointer does sit on the terminator, so emptiness has to be tested separately. A label without a space, such as "250ns/div", is taken whole both as number and as unit, so it now gives two messages, one for each part. That is slightly redundant, but both are true, and the existing comment about the missing space stays correct. "GND" returns 0 before any parsing, so the helper never sees it in LabelVolts.

The unit messages now quote the unit as read, the full label and the units that the function accepts, so a stray space or a wrong prefix is visible at once. The accepted units and their factors stay as they are, and well-formed labels give the same values as before. I expect the table's present labels to be well formed, so the tests that use these parsers should go on passing. They are the natural place for the new check to take effect, and no separate test is needed for the helper.

@@ -21,20 +21,33 @@
 namespace qv {
 namespace {
 
-// Seconds per division a label names ("2,5 ms/div": 0.0025).
-double LabelSeconds(const std::string& label) {
+// The number a label starts with ("2,5 ms/div": 2.5). Text before the space that is not a number
+// from end to end is reported here; otherwise it would only show as a mismatch with the table,
+// which looks like a wrong entry rather than a wrong label.
+double LabelNumber(const std::string& label) {
     std::string number = label.substr(0, label.find(' '));
     // strtod in the default locale stops at a comma and would read "2,5" as 2.
     for (char& c : number)
         if (c == ',') c = '.';
+    char* end = nullptr;
+    const double n = std::strtod(number.c_str(), &end);
+    // An empty text leaves end at the terminator too, so it needs its own check.
+    if (number.empty() || *end != '\0') {
+        ADD_FAILURE() << "number \"" << number << "\" of \"" << label << "\" does not parse";
+    }
+    return n;
+}
+
+// Seconds per division a label names ("2,5 ms/div": 0.0025).
+double LabelSeconds(const std::string& label) {
+    const double n = LabelNumber(label);
     const std::string unit = label.substr(label.find(' ') + 1);
-    const double n = std::strtod(number.c_str(), nullptr);
     if (unit == "ns/div") return n * 1e-9;
     if (unit == "us/div") return n * 1e-6;
     if (unit == "ms/div") return n * 1e-3;
     // Records a failure without ending the test, so the remaining labels are still checked. A
     // label without a space also ends up here, as its whole text is taken for the unit.
-    ADD_FAILURE() << "unit of " << label;
+    ADD_FAILURE() << "unit \"" << unit << "\" of \"" << label << "\" is none of ns/div, us/div, ms/div";
     return 0;
 }
 
@@ -42,11 +55,11 @@
 double LabelVolts(const std::string& label) {
     // Must come before the parsing, since this label has neither number nor unit.
     if (label == "GND") return 0;
-    const double n = std::strtod(label.c_str(), nullptr);
+    const double n = LabelNumber(label);
     const std::string unit = label.substr(label.find(' ') + 1);
     if (unit == "V/div") return n;
     if (unit == "mV/div") return n * 1e-3;
-    ADD_FAILURE() << "unit of " << label;
+    ADD_FAILURE() << "unit \"" << unit << "\" of \"" << label << "\" is none of V/div, mV/div";
     return 0;
 }
 
